Copying from the file table gives bare file names only. When the selected rows come from several folders, equal names cannot be told apart, and the text is no use where a full path is needed. Let Ctrl+Shift+C in the table copy the full on-disk paths of the selected rows, one per line, with the same upper limit as for names. Ctrl+C should keep copying names.

Today `copy_names` walks the selected rows in ascending order, turns each `name()` into text with `display_path_text`, and puts the joined lines on the clipboard. The folder never gets into that text. Suppose the selection holds `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg`: the clipboard then reads `IMG_1.jpg` twice, and nobody can say which line belongs to which file. The key handling has branches for Delete, Backspace, Ctrl+Up, Ctrl+Down and Space around this spot, but none for Ctrl+Shift+C, so that combination is probably free. I still have to check that no menu command claims it, because a menu shortcut would take the key before the table sees it.

The walk over the rows, the `most_copied` limit and the rule that an empty selection leaves the clipboard alone are the same for names and for paths. I therefore move them into a small template, `copy_lines`, which takes the rows and a function that gives the text of one row. Writing the loop a second time would be shorter to think about, but the two limits could then drift apart. A flag on `copy_names` would need a changed declaration, and the command table already calls that function without arguments for Ctrl+C, so I leave its signature alone and handle the new key directly in `keyPressEvent`.

The choice of text conversion matters. `display_path_text` is meant for people: it shows a ":" on disk as "/" in the last component. For a file stored as `/x/a:b.txt`, Ctrl+C gives `a/b.txt`, which is right for a label. In a full path the same conversion would give `/x/a/b.txt`, which names a different place. So paths go through `path_text`, which keeps the path as it is on disk, and Ctrl+Shift+C gives `/x/a:b.txt`. Names keep their present conversion, so Ctrl+C gives the same text as before.

A key press can also arrive while a job owns the list, and the window model forbids reading rows then. The new branch asks `is_readable()` first and otherwise does nothing, so the clipboard keeps its content. I compare the modifiers with exactly Control and Shift, so that a combination which also holds Alt is not taken for this one. On platforms that report the numeric keypad as a modifier this makes no difference, since C is not on the keypad.

A test should select two rows with equal names in different folders, send Ctrl+Shift+C and expect both full paths, in row order, separated by one newline. It should then call `copy_names` on the same selection and expect the two bare names. Two more cases are worth pinning down: an empty selection leaves earlier clipboard text in place, and a file with ":" in its name keeps the ":" in the copied path.

@@ -34,8 +34,19 @@
 namespace brindle {
 namespace {
 
-// More names than anybody pastes.
+// More lines than anybody pastes.
 constexpr std::size_t most_copied = 100'000;
+
+// Puts a line for each of the rows on the clipboard: what text_of(row) gives. The rows are walked in
+// ascending order through next(from), stopping after most_copied lines; an empty set leaves the
+// clipboard as it was.
+template <class TextOf>
+void copy_lines(const RowSet& rows, TextOf text_of) {
+  QStringList lines;
+  for (auto row = rows.next(0); row && lines.size() < static_cast<qsizetype>(most_copied); row = rows.next(*row + 1))
+    lines << text_of(*row);
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -172,13 +183,8 @@
 }
 
 void FileTableView::copy_names() {
-  QStringList names;
-  // Selected rows are walked in ascending order through next(from), stopping after most_copied
-  // names; an empty selection leaves the clipboard as it was.
-  for (auto row = selected_rows().next(0); row && names.size() < static_cast<qsizetype>(most_copied);
-       row = selected_rows().next(*row + 1))
-    names << display_path_text(window_model_.files()[*row].name());
-  if (!names.isEmpty()) QApplication::clipboard()->setText(names.join(u'\n'));
+  copy_lines(selected_rows(),
+             [this](std::size_t row) { return display_path_text(window_model_.files()[row].name()); });
 }
 
 void FileTableView::toggle_picture() {
@@ -239,6 +245,13 @@
   if (!control && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) return remove_selected();
   if (control && key == Qt::Key_Up) return move_selected(Direction::up);
   if (control && key == Qt::Key_Down) return move_selected(Direction::down);
+  // Control+Shift+C copies whole paths, as they are on disk, so that they can be used elsewhere. The
+  // key may come while a job has the list, when rows cannot be read; nothing is copied then.
+  if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (model_->is_readable())
+      copy_lines(selected_rows(), [this](std::size_t row) { return path_text(window_model_.files().path(row)); });
+    return;
+  }
   if (!control && key == Qt::Key_Space) return toggle_picture();
   if (key == Qt::Key_Escape && picture_->isVisible()) return picture_->hide();
   // The field of a name that is being typed leaves Enter to the list, having taken the name.
